The model tests compare feature sets as printed names, and a feature bit that has no name is dropped from both sides. A new feature with a missing name would therefore pass, whether or not the adapter reports it as expected. The bits, the names and the adapter calls are also matched only by position, so one entry out of place reports a feature under another's name. A bit without a name should show up in the comparison, and a feature's bit, name and adapter call should be kept together. These tests exist to catch wrong feature sets.

The feature comparison rests on three lists that must agree by position. The enum gives each feature a bit, the array `f` in `Flags` calls the adapter in the same order, and `kFlagNames` holds the printed names in that order again. The compiler checks none of this. The comments ask the next author to keep all three in step, and that is the only protection.

The worst consequence is in `Names`. Its loop runs over the elements of `kFlagNames`, which has 34 entries, so it looks at bits 0 to 33 and stops. Any higher bit in the mask is ignored without a trace. Since the expected and the reported feature sets are both turned into text before they are compared, a bit that is ignored on both sides is not compared. The comment above the function says as much.

Take a feature added at bit 34 with a constant and an adapter call but no name. If a row expects `PciAnalog` together with bit 34 and the adapter does not report the new feature, the expected side becomes "PciAnalog " and the reported side also becomes "PciAnalog ". The two strings are equal and the row passes, although the feature is missing. The same happens the other way round, when the adapter reports the feature and the row does not expect it.

The second consequence concerns order. `Flags` sets bit i when `f[i]` is true, so the place of a call decides which feature it stands for. If `a.HasDmaEngine()` and `a.HasDmaEngine2()` changed places, the code would still compile, and a card with only the first engine layout would set bit 29 instead of bit 28. The failure would then print "Dma2 " where the adapter actually answered for `Dma`. Two swapped names are worse in one respect: both sides print the same wrong name, so nothing fails until some other fault makes a reader trust that text.

I want one table, `kFlags`, in which each row holds the bit, the name and a pointer to the adapter's member function. `Flags` walks the rows, calls the function of each and sets that row's bit. `Names` walks the same rows. A call can no longer move to a different bit because of its place in a list, since the bit stands beside it. The order of the rows then decides only the order in which names are printed, and I keep it equal to the bit order so that today's texts stay as they are.

A cheaper way would be to keep the arrays and assert at compile time that they have the same length. That would catch a forgotten name, but not two entries in the wrong order, and it would leave the reader counting elements to find out which call belongs to bit 26. Comparing the raw masks as well as the names would close the hole for unnamed bits, but a failure would then print two large numbers, which is exactly what `Names` is there to avoid.

The table alone does not settle the case of a constant that has no row. So `Names` clears each bit from its copy of the mask once the row has been handled, and whatever is left is printed by number. With the earlier example, `PciAnalog` plus bit 34 becomes "PciAnalog bit34 ", while a mask with only `PciAnalog` still becomes "PciAnalog ". A model row that expects an unlisted bit then differs from the adapter's side, because `Flags` can only set bits that have a row. The author sees the number of the bit and knows what to add.

For masks made of the present features nothing changes in the output. `PciAnalog | NonPcm` gives "PciAnalog NonPcm " before and after, with the trailing space, because all 34 features get a row and no bits remain for the second loop. The expected feature sets therefore need no adjustment, and neither do the adapter calls, which are the same 34 functions as before.

The functions suit a pointer to member well. The adapter declares all of these getters as public `const` members without parameters that return `bool`, so a single pointer type covers the whole list. The enum's underlying type is `uint64_t`, so its constants initialise the `bit` member without narrowing. The wide shifts are still needed for `SecondHpf` and `MultiConv`, and they stay in the enum, while the loop over leftover bits uses `1ull` for the same reason.

The table brings one new way to go wrong: a copied row whose bit was not changed. Two features would then share a bit, `Flags` would set it if either getter answered true, and `Names` would print only the first row's name. The compiler accepts that, so a test has to catch it. It walks `kFlags`, keeps the bits seen so far and expects each new bit to be absent from them, with the row's name attached to the failure.

The same test should pin down the behaviour that was missing. It passes `PciAnalog` together with bit 63 to `Names` and expects "PciAnalog bit63 ". Under the present loop the result would be "PciAnalog ", so this check would fail today. Bit 63 is the top of the mask, which also confirms that the leftover loop reaches the end of the 64 bits, and it is far enough away that new features will not take it soon. The test needs no simulated card.

The comments have to follow. The one on the enum tells authors to add a feature at the same place in three lists, which will no longer be true, so it should point to the table instead. The one on `Names` says that bits past the end are dropped, and it has to say that they appear under their number. The remarks in `Flags` about array order and about `sizeof(f)` lose their subject and go with the array. One limit remains: a constant that has neither a table row nor a use in an expected set is still noticed by nobody, but such a constant makes no claim that could be tested.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The bit position ties three lists together: bit n here is element n of the array in Flags and of
-// kFlagNames. A new feature therefore goes at the end of all three, or at the same place in each.
+// One bit for each feature. A new feature needs a constant here and a row in kFlags below, which
+// joins the bit to its name and to the adapter call behind it.
 // The underlying type is 64 bits wide because SecondHpf and MultiConv sit at bits 32 and 33.
 enum : uint64_t {
   PciAnalog = 1ull << 0, PciDigital = 1ull << 1, PcieGen = 1ull << 2, PcieDigital = 1ull << 3,
@@ -26,46 +26,75 @@
   FollowClock = 1ull << 31, SecondHpf = 1ull << 32, MultiConv = 1ull << 33,
 };
 
-// Indexed by bit number, so the order must match the enum: index 13 is "LowRates" because LowRates
-// is 1ull << 13.
-const char* const kFlagNames[] = {
-    "PciAnalog", "PciDigital", "PcieGen", "PcieDigital", "Tb", "Tb3", "PcieAnalog", "NonPcm", "AesIO",
-    "PcieIO", "ConvLink", "DualStart", "AltClock", "LowRates", "Asio", "Vlink", "VlinkCtl", "SyncEdge",
-    "Timecode", "Multi", "Cadenzo", "WideWire", "Out4", "Out11", "Out16", "Mrm", "Aes50", "ConfigWord",
-    "Dma", "Dma2", "Meters", "FollowClock", "SecondHpf", "MultiConv"};
+// Bit, printed name and adapter call of a feature. They stand in one row, so the order of the rows
+// decides nothing but the order of the names in a failure.
+struct FlagInfo {
+  uint64_t bit;
+  const char* name;
+  bool (CHalAdapter::*reported)() const;
+};
+
+const FlagInfo kFlags[] = {
+    {PciAnalog, "PciAnalog", &CHalAdapter::IsPciAnalogFamily},
+    {PciDigital, "PciDigital", &CHalAdapter::IsPciDigitalFamily},
+    {PcieGen, "PcieGen", &CHalAdapter::IsPcieGeneration},
+    {PcieDigital, "PcieDigital", &CHalAdapter::IsPcieDigitalFamily},
+    {Tb, "Tb", &CHalAdapter::IsThunderbolt},
+    {Tb3, "Tb3", &CHalAdapter::IsThunderbolt3},
+    {PcieAnalog, "PcieAnalog", &CHalAdapter::IsPcieAnalogFamily},
+    {NonPcm, "NonPcm", &CHalAdapter::HasNonPcmRouting},
+    {AesIO, "AesIO", &CHalAdapter::HasAesIO},
+    {PcieIO, "PcieIO", &CHalAdapter::HasPcieIO},
+    {ConvLink, "ConvLink", &CHalAdapter::HasConverterLink},
+    {DualStart, "DualStart", &CHalAdapter::HasDualStartBits},
+    {AltClock, "AltClock", &CHalAdapter::HasAltClockTable},
+    {LowRates, "LowRates", &CHalAdapter::HasLowRates},
+    {Asio, "Asio", &CHalAdapter::HasAsioFirmware},
+    {Vlink, "Vlink", &CHalAdapter::HasVlink},
+    {VlinkCtl, "VlinkCtl", &CHalAdapter::HasVlinkControl},
+    {SyncEdge, "SyncEdge", &CHalAdapter::HasSyncEdge},
+    {Timecode, "Timecode", &CHalAdapter::HasTimecode},
+    {Multi, "Multi", &CHalAdapter::HasMultichannel},
+    {Cadenzo, "Cadenzo", &CHalAdapter::HasCadenzo},
+    {WideWire, "WideWire", &CHalAdapter::HasWideWireOut},
+    {Out4, "Out4", &CHalAdapter::HasOutputLine4},
+    {Out11, "Out11", &CHalAdapter::HasOutputLine11},
+    {Out16, "Out16", &CHalAdapter::HasOutputLine16},
+    {Mrm, "Mrm", &CHalAdapter::HasMrm},
+    {Aes50, "Aes50", &CHalAdapter::IsAes50Model},
+    {ConfigWord, "ConfigWord", &CHalAdapter::HasConfigWord},
+    {Dma, "Dma", &CHalAdapter::HasDmaEngine},
+    {Dma2, "Dma2", &CHalAdapter::HasDmaEngine2},
+    {Meters, "Meters", &CHalAdapter::HasMeterRegisters},
+    {FollowClock, "FollowClock", &CHalAdapter::FollowsConverterClock},
+    {SecondHpf, "SecondHpf", &CHalAdapter::HasSecondAdHpf},
+    {MultiConv, "MultiConv", &CHalAdapter::HasMultichannelConverter},
+};
 
 // Asks the adapter for each feature and packs the answers into one mask, which lets a table row
 // state the complete feature set as a single value. The rows compare the whole mask, so a feature
 // that is unexpectedly present fails just like a missing one.
 uint64_t Flags(const CHalAdapter& a) {
-  // Position in the array decides the bit, so the calls must stay in enum order. Two swapped calls
-  // would still compile and would report one feature under the other's name.
-  const bool f[] = {a.IsPciAnalogFamily(), a.IsPciDigitalFamily(), a.IsPcieGeneration(), a.IsPcieDigitalFamily(),
-                    a.IsThunderbolt(), a.IsThunderbolt3(), a.IsPcieAnalogFamily(), a.HasNonPcmRouting(),
-                    a.HasAesIO(), a.HasPcieIO(), a.HasConverterLink(), a.HasDualStartBits(), a.HasAltClockTable(),
-                    a.HasLowRates(), a.HasAsioFirmware(), a.HasVlink(), a.HasVlinkControl(), a.HasSyncEdge(),
-                    a.HasTimecode(), a.HasMultichannel(), a.HasCadenzo(), a.HasWideWireOut(), a.HasOutputLine4(),
-                    a.HasOutputLine11(), a.HasOutputLine16(), a.HasMrm(), a.IsAes50Model(), a.HasConfigWord(),
-                    a.HasDmaEngine(), a.HasDmaEngine2(), a.HasMeterRegisters(), a.FollowsConverterClock(),
-                    a.HasSecondAdHpf(), a.HasMultichannelConverter()};
   uint64_t m = 0;
-  // sizeof(f) serves as the element count because a bool takes one byte.
-  for (size_t i = 0; i < sizeof(f); ++i) {
-    // The 1ull matters: shifting a plain int by 32 or 33 for the last two features would be
-    // undefined.
-    if (f[i]) m |= 1ull << i;
+  for (const FlagInfo& f : kFlags) {
+    if ((a.*f.reported)()) m |= f.bit;
   }
   return m;
 }
 
-// Turns a mask into a list in bit order, so that a failed comparison prints feature names instead
+// Turns a mask into a list in kFlags order, so that a failed comparison prints feature names instead
 // of two large numbers. PciAnalog | NonPcm becomes "PciAnalog NonPcm " with a trailing space on
-// both sides of the comparison. Bits past the end of kFlagNames are dropped, so a flag without a
-// name would not be compared at all.
+// both sides of the comparison. A bit without a row in kFlags follows under its number, such as
+// "bit34 ", so it still takes part in the comparison.
 std::string Names(uint64_t m) {
   std::string s;
-  for (size_t i = 0; i < sizeof(kFlagNames) / sizeof(kFlagNames[0]); ++i) {
-    if (m & (1ull << i)) s += std::string(kFlagNames[i]) + " ";
+  for (const FlagInfo& f : kFlags) {
+    if (m & f.bit) s += std::string(f.name) + " ";
+    m &= ~f.bit;
+  }
+  // Only bits without a row are left in the mask here.
+  for (size_t i = 0; i < 64; ++i) {
+    if (m & (1ull << i)) s += "bit" + std::to_string(i) + " ";
   }
   return s;
 }
@@ -188,6 +217,16 @@
 
 }  // namespace
 
+// Two rows of kFlags on one bit would hide each other, and a bit without a row must still show.
+TEST(AdapterModels, FeatureNamesLoseNoBitOfTheMask) {
+  uint64_t seen = 0;
+  for (const FlagInfo& f : kFlags) {
+    EXPECT_EQ(0u, seen & f.bit) << f.name;
+    seen |= f.bit;
+  }
+  EXPECT_EQ("PciAnalog bit63 ", Names(PciAnalog | (1ull << 63)));
+}
+
 // Opens a new simulated card for each row, compares what the adapter reports with the row, and
 // closes it again. The row's name is attached to failures through the trace, since the line
 // numbers are the same for all rows.
